When a looped sound is resampled, the last new frames fade towards whatever follows the sample data, which is usually silence, even if the loop runs right up to the end. Playback then dips at the loop seam on each pass, and this is audible as a click on sustained notes. Resampling should treat such a sound as continuing into its loop. This should include loops that an earlier conversion left ending one frame before the end, and loops whose length has a fractional part. Sounds without a loop at the end must resample exactly as they do today.

The resampler uses linear interpolation. For each new frame it computes a position `p` with 8 fractional bits, takes the source frame `a` at `i = p >> 8`, and blends it with the next frame `b` according to the fraction `f`. The weak point is the last source frame, which has no next frame. There the present code reads whatever lies after the frames in the handle, as long as the index is below `available`, and otherwise uses 0.

For a sound that simply stops, this is right, because it runs out into silence. For a sound whose loop reaches the end, it is wrong. During playback the last frame is followed by the loop again, not by the spare bytes. Those bytes are usually zero, so the blended frames are pulled towards silence, and the dip comes back each time the loop repeats.

Take four frames, 8000, 9000, 10000 and 9000, with a loop from 1 to 4 and zero spare bytes, converted from 22050 to 44100 Hz. The step is 128, so there are eight new frames. The last one sits at position 896, where `i` is 3 and `f` is 128. Today `a` is 9000 and `b` is 0, so the result is 4500. In the loop, frame 3 is followed by frame 1, which holds 9000, so the right value is 9000. The new code gives exactly that.

The final step of a full conversion already deals with a related problem. It moves a loop that ends at the last frame back by one, so that the loop ends inside the sound. That does not help here, because resampling happens earlier and the damaged frame has already been written by then. Moving the loop before resampling would change the loop points that callers get, so I want to correct the value being blended and leave the loop points alone.

That final step does create a second form I have to recognise. With 1000 frames, a loop from 200 to 1000 becomes 199 to 999. If such a sample is resampled later, its loop no longer ends at the frame count, although the sound still continues in the loop. I therefore count a loop as reaching the end when zero or one frame lies after it. A longer tail is real sound after the loop, so it keeps the present behaviour.

Both forms can share one rule. The position just past the last frame corresponds to the position one loop length earlier, which is `frameCount` minus the loop length. For 200 to 1000 that is 200, and for 199 to 999 it is again 200, which was the first frame of the loop before it was moved. In my four-frame example, the moved loop runs from 0 to 3, and the rule still gives frame 1. Using `loopStart` directly would be off by one for the moved form.

The top byte of `loopEnd` also matters, because it holds a fraction of the loop length in 1/256 frames and the resampler itself writes it. If it is ignored, a sample that has been resampled before is joined slightly off its true period. With a fraction of 128 in the example, the loop is 3.5 frames long and the continuation lies halfway between frames 0 and 1. That makes it 8500, and the last new frame becomes 8750. When the wrapped position is 0, no earlier frame exists to blend with, so I use frame 0 itself.

The index needs no further clamping once the loop is known to reach the end. A positive length means the wrapped index is below the frame count. A loop end no greater than the frame count means the index cannot be negative. If the loop end is at or before its start, there is no loop, and the code falls back to reading the spare bytes or using 0 as it does now.

I compute the continuation once, before the loop over the new frames, in `FrameAfterLast`. Inside that loop the test changes from `available` to the frame count, so positions between two real frames still blend the same two values. For a sound without a loop at the end, the fallback reads the same bytes under the same size condition as today, and its result is therefore identical. When the rate is divided by a whole number, as from 44100 to 22050 Hz, `f` is always 0 and the continuation has no weight, so those results are unchanged as well.

An alternative would be to write the loop's first frame into the spare bytes of the sample before resampling. That would modify the caller's handle, though, and the header promises that a conversion leaves its source alone. Extending the sample by one frame in a temporary copy would work, but it costs an allocation and a new way to fail for the sake of one value.

The loop length is now needed in three places: the new rule, the scaling of the loop points and the final loop adjustment. I give it one helper, `LoopLength`, so that they agree on masking out the top byte. The shift of 24 gets a name too, since the fraction is now read as well as written. The scaled loop points and the new fraction are calculated with the same arithmetic as before, still from the whole frames of the loop.

Callers will notice the difference in sample values only near the end of such looped sounds. The filter code converts playback samples to 16 bits at 44100 Hz, so looped sounds recorded at lower rates should benefit there. Tests should pin down the example with the loop at 1 to 4 and at 0 to 3, both giving 9000, and the half-frame fraction giving 8750. They should also check that the same frames without a loop still give 4500, and that a loop with two or more frames after it is unaffected.

@@ -4,7 +4,8 @@
  * The conversion steps read one handle and return a new one, so the source stays intact and the
  * caller owns the result. The header's kind word tells how the data is coded; 0 means plain frames
  * in native order, the form that resampling and depth changes work on. Counts and loop points are
- * tested against the handle before frames are read by them.
+ * tested against the handle before frames are read by them. A sound whose loop runs to its end is
+ * resampled as one that goes on: its last frame is followed by the loop again, not by silence.
  */
 #include "audio/instruments/sound_samples.h"
 
@@ -25,6 +26,8 @@
 // fraction of the loop length there, so the position must be masked out before it is compared or
 // changed.
 constexpr uint32_t kLoopEndMask = 0x00FFFFFF;
+// Brings the top byte, a count of 1/256 frames, down to the low bits.
+constexpr int kLoopFractionShift = 24;
 constexpr uint32_t kHzRateFlag = 0xF0000000;
 // MPEG frames the decoder puts in front of the sound, and the fade after them.
 constexpr uint32_t kMpegLeadFrames = 1048;
@@ -45,6 +48,39 @@
 void SetFrame16(Handle h, int64_t i, int16_t v) { std::memcpy(Data(h) + 2 * i, &v, sizeof v); }
 
 int BytesPerFrame(const SampleHeader& header) { return header.bits == 16 ? 2 : 1; }
+
+// The whole frames of the loop, without the fraction in the top byte of loopEnd. The result is 0 or
+// negative when the header describes no loop.
+int64_t LoopLength(const SampleHeader& header) {
+  return int64_t{header.loopEnd & kLoopEndMask} - int64_t{header.loopStart};
+}
+
+// True when a sound played past its last frame goes on in its loop. With 1000 frames that holds for
+// a loop from 200 to 1000, and also for 199 to 999, the form CvtBuffDugit gives the same loop. Two
+// or more frames behind the loop are a tail of their own.
+bool LoopReachesEnd(const SampleHeader& header) {
+  const int64_t tail = int64_t{header.frameCount} - int64_t{header.loopEnd & kLoopEndMask};
+  return LoopLength(header) > 0 && tail >= 0 && tail <= 1;
+}
+
+// The value that follows the last frame of a 16-bit sample which fits its handle.
+int32_t FrameAfterLast(Handle sample, const SampleHeader& header) {
+  if (!LoopReachesEnd(header)) {
+    // Read from the spare bytes, or silence when the handle ends with the frames.
+    const int64_t available = (GetHandleSize(sample) - kSampleHeaderSize) / 2;
+    return header.frameCount < available ? Frame16(sample, header.frameCount) : 0;
+  }
+  // One loop length back from the end: frame 200 for both loops named above. The loop has at least
+  // one frame and ends inside the sound, so the index is a valid one.
+  const int64_t wrapped = int64_t{header.frameCount} - LoopLength(header);
+  const auto fraction = static_cast<int32_t>(header.loopEnd >> kLoopFractionShift);
+  // A fraction makes the loop longer, so the place lies that much before the wrapped frame. Frame 0
+  // has no frame before it and is taken as it is.
+  if (fraction == 0 || wrapped == 0) return Frame16(sample, wrapped);
+  const int32_t before = Frame16(sample, wrapped - 1);
+  const int32_t at = Frame16(sample, wrapped);
+  return (fraction * before + (256 - fraction) * at) >> 8;
+}
 
 // A plain sample whose frames and loop points fit its handle.
 bool PlainSampleFits(Handle sample, SampleHeader* header) {
@@ -330,8 +366,9 @@
   if (frames > UINT32_MAX) return nullptr;
   Handle out = NewSampleLike(sample, frames * 2);
   if (!out) return nullptr;
-  // The frame after the last is read from the spare bytes (or is silence).
-  const int64_t available = (GetHandleSize(sample) - kSampleHeaderSize) / 2;
+  // New frames that fall behind the last source frame blend into this value. For a loop that runs
+  // to the end it comes from the loop, so that the seam has no dip towards silence.
+  const int32_t following = FrameAfterLast(sample, header);
   for (int64_t k = 0; k < frames; ++k) {
     const int64_t p = k * step;
     // Position 384 means i = 1 and f = 128, halfway between frames 1 and 2. As frames * step never
@@ -339,18 +376,18 @@
     const int64_t i = p >> 8;
     const int32_t f = static_cast<int32_t>(p & 255);
     const int32_t a = Frame16(sample, i);
-    const int32_t b = i + 1 < available ? Frame16(sample, i + 1) : 0;
+    const int32_t b = i + 1 < header.frameCount ? Frame16(sample, i + 1) : following;
     SetFrame16(out, k, static_cast<int16_t>(((256 - f) * a + f * b) >> 8));
   }
   const int64_t end = header.loopEnd & kLoopEndMask;
   // The loop length is scaled by itself and the start is counted back from the new end. What the
   // length loses in whole frames goes into the top byte in 1/256 frames: a loop of 101 frames at
   // half the rate is 50.5 frames, stored as 50 with 128 on top.
-  const int64_t length = end - int64_t{header.loopStart};
+  const int64_t length = LoopLength(header);
   const int64_t newEnd = end * 256 / step;
+  const int64_t newFraction = (length * 256 * newHz / oldHz) & 255;
   header.loopStart = static_cast<uint32_t>(newEnd - length * 256 / step);
-  header.loopEnd =
-      static_cast<uint32_t>((newEnd & kLoopEndMask) | (((length * 256 * newHz / oldHz) & 255) << 24));
+  header.loopEnd = static_cast<uint32_t>((newEnd & kLoopEndMask) | (newFraction << kLoopFractionShift));
   header.frameCount = static_cast<uint32_t>(frames);
   header.rate = rate;
   WriteSampleHeader(out, header);
@@ -494,7 +531,9 @@
   const int64_t end = header.loopEnd & kLoopEndMask;
   // With 1000 frames, a loop from 200 to 1000 becomes 199 to 999: both ends move by one so the
   // length stays 800. A loop starting at 0 cannot move back and gets one frame shorter.
-  if (header.loopStart < end && int64_t{header.frameCount} - 1 < end) {
+  // LoopReachesEnd accepts a loop moved by this one frame, so that the result can be resampled
+  // again without a dip at the seam; the two must stay alike.
+  if (LoopLength(header) > 0 && int64_t{header.frameCount} - 1 < end) {
     header.loopEnd = (header.loopEnd & ~kLoopEndMask) | static_cast<uint32_t>(end - 1);
     if (header.loopStart > 0) --header.loopStart;
     WriteSampleHeader(current, header);
